The new-project form tests leave several ways out of the dialog unchecked. Nothing verifies that Cancel or a press beside the form closes it while it is idle, that the generator's latest output line is shown during a creation, or that editing the Location clears a failure, although one test's name promises this. Submitting a form with unusable fields is hardly tried, and projects are only ever created in the default folder with the default option on. Please cover these outcomes, so that a regression in how the dialog ends or what it creates fails a test.

The dialog can end in a handful of ways: it is closed while idle, it refuses to start, its creation fails, its creation is stopped, or the project is created. The program's own description of the dismissal event names three causes: cancelled while idle, dismissed by a press beside the form, or done. I want the tests to follow each of these endings from what a person does to what the dialog reports, because an error there either traps someone in a modal form or creates the wrong thing.

The clearest gap is in AFailureShowsUntilNameOrLocationIsEdited. Its name promises two edits, but its last lines only type "blinky2" into the Name field and expect the creation to be idle. If the Location field lost its link to the failure, this test would still pass, and the form would keep showing a sentence about a folder that the person has already changed.

To cover the second half, the creation has to fail again, because the name edit has already cleared the first failure. The script is still the failing one, so submitting "blinky2" leads to a new failure. I copy its sentence into a local string, since the pointer from failed() looks into the current phase and must not be used once that phase has changed. Typing "~/elsewhere" into the Location then has to give idle, and the copied sentence has to be gone from the screen.

At that point I also check that the dialog has not asked to close and that the store has no project. A failure is meant to be shown in place, so two failures in a row must leave the dismissal count at 0. These two checks cost nothing, and they separate a failure from the successful ending.

The idle endings need two separate tests, one for the Cancel button and one for the press on the scrim. I could do both in one test and expect the count to go from 1 to 2, but that would rest on the dialog still reacting after it has asked to close, which nobody needs. With a fresh fixture for each, the expected count is simply 1, and a failure points directly at the broken path.

In the scrim test, a press on the form itself comes first. With no name typed, I click the Create button and expect the count to stay at 0. Without that step, a dialog that closed on any press at all would pass. The point 4, 4 then serves as the place beside the form. Both tests also require that the creation is idle and that esp-generate has no calls, since leaving the form must not start anything.

For a running creation, the phase carries the generator's latest output line, and the dialog is described as showing its progress in place. I script two lines, "step one" and "step two", followed by a long sleep. A single line would not distinguish the latest line from the first or from an accumulated log. With two, the window has to contain "step two" and must not contain "step one".

Timing matters here, because the output arrives from a background task. Waiting until the line equals "step two" before drawing avoids a race in which the frame still has the first line or none. The wait condition tests the pointer before it reads the line, so a creation that ended early makes the wait fail instead of dereferencing null.

The same test then uses the cancel button twice, because its meaning depends on the phase. The first press stops the generator: the creation returns to idle, the output line disappears, the Name field is enabled again and still holds "blinky", and the count is 0. The second press finds an idle form and closes it, so the count becomes 1. A dialog that closed at the first press would leave the person unsure whether the generator had really ended.

The table of field cases currently ends by comparing the path preview with the usable flag. That shows what the person reads, but not whether the form would act on it. I add that can_create() agrees with usable, and that submitting the Name field in an unusable case leaves the creation idle. The submit has to come after the preview check, because an empty name makes the form ask for one and so changes its error. After the loop, esp-generate must have no calls.

The table can also pin down location_path(), which returns either the folder or the sentence saying why there is none. A case whose expected location error is a fixed sentence has to give that same sentence there. A case with no location error, or with the "*" that accepts any wording, still has to name a folder, because those complaints probably come from looking at the disk and not from the typed text. I turn both outcomes into a string, with "none" for a folder, so one comparison covers them.

The successful path has one example, which uses the default location and leaves the first option on. Code that ignored the Location field or always passed esp-backtrace would satisfy it. The new example types "~/work" and "blinky" and switches row 0 off. The preview has to read "~/work/blinky", the opened project has to be in work/blinky under the home folder, nothing may exist at code/blinky, and the arguments must contain neither esp-backtrace nor alloc. I create the work folder beforehand, so the test concerns the choice of folder and not the creation of missing parents.

Both successful tests need the generator's arguments as searchable text, so the joining loop moves into the fixture. For the arguments "a" and "b", the result is "a b ", exactly as the present loop builds it. The check for a single call moves with it and becomes an EXPECT, because ASSERT cannot be used in a function that returns a value. The first element is read only when there is exactly one call, so a wrong count still fails the test without reading out of range.

The fixture also gets creating(), the counterpart of failed(), and shows(), which draws before it searches the texts. Drawing inside the helper follows what footer() does and removes the easiest mistake in these tests, which is reading a stale frame after a change. I leave the existing searches in other tests as they are, since rewriting them would add nothing to the coverage. I do not assert the generator's chip argument, because its exact form still has to be checked and guessing it would make the test brittle.

@@ -96,6 +96,24 @@
   std::string footer() {
     draw();
     return texts(*window, "new-project-cancel") + "|" + texts(*window, "new-project-create");
+  }
+  // Null in any other phase, and to be fetched again after a change, like failed().
+  const creation::Creating* creating() const { return std::get_if<creation::Creating>(&phase()); }
+  // Draws first, like footer(), and looks for the words among all texts of the window.
+  bool shows(const std::string& words) {
+    draw();
+    return texts(*window).find(words) != std::string::npos;
+  }
+  // The arguments of the generator's one call, joined so that they can be searched whatever their
+  // order. Any other number of calls fails the test and gives no arguments.
+  std::string generator_args() {
+    const auto calls = fakes.calls("esp-generate");
+    EXPECT_EQ(calls.size(), 1u);
+    std::string args;
+    if (calls.size() == 1) {
+      for (const auto& a : calls[0].args) args += a + " ";
+    }
+    return args;
   }
 };
 
@@ -172,7 +190,20 @@
                   std::string::npos,
               usable)
         << c.name << " in " << c.location;
-  }
+    EXPECT_EQ(form().can_create(), usable) << c.name << " in " << c.location;
+    // The location's own sentences mean that it names no folder. A "*" comes from looking at the
+    // folder it does name.
+    const auto folder = form().location_path();
+    const std::string own =
+        c.location_error && *c.location_error != "*" ? *c.location_error : "none";
+    EXPECT_EQ(folder ? "none" : folder.error(), own) << c.name << " in " << c.location;
+    // Enter gets no further than the button. It comes last, as it asks for a missing name.
+    if (!usable) {
+      enter(form().name());
+      EXPECT_TRUE(idle()) << c.name << " in " << c.location;
+    }
+  }
+  EXPECT_TRUE(fakes.calls("esp-generate").empty());
 }
 
 TEST(NewProjectWords, PathPreviewAndLabels) {
@@ -226,6 +257,30 @@
   EXPECT_EQ(texts(*window).find("Xtensa"), std::string::npos);
 }
 
+// The two ways to leave a form that creates nothing: what is typed does not hold it open, and no
+// generator starts on the way out.
+TEST_F(NewProjectForm, CancelClosesAnIdleForm) {
+  type(form().name(), "blinky");
+  EXPECT_EQ(footer(), "Cancel|Create project");
+  ASSERT_TRUE(click(*window, "new-project-cancel"));
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(fakes.calls("esp-generate").empty());
+}
+
+TEST_F(NewProjectForm, APressBesideAnIdleFormClosesIt) {
+  // Without a name Create does nothing, so this is just a press on the form, which keeps it.
+  ASSERT_TRUE(click(*window, "new-project-create"));
+  EXPECT_EQ(dismissed, 0);
+  type(form().name(), "blinky");
+  draw();
+  // On the scrim, outside the form.
+  ui::testing::click_at(*window, 4, 4);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(fakes.calls("esp-generate").empty());
+}
+
 // A folder chooser opened before Create answers while the project is being made: the Location
 // must keep naming the folder the project goes into.
 TEST_F(NewProjectForm, AChooserAnsweringDuringACreationLeavesTheLocation) {
@@ -272,6 +327,30 @@
   EXPECT_FALSE(platform.asked->files);
 }
 
+// The generator's latest line stands in the form while it runs. The first press of the button
+// stops the generator and keeps the form, the next one closes it.
+TEST_F(NewProjectForm, TheLatestOutputLineShowsUntilTheCreationIsStopped) {
+  fakes.script("esp-generate", "echo 'step one'\necho 'step two'\nsleep 30\n");
+  type(form().name(), "blinky");
+  enter(form().name());
+  ASSERT_NE(creating(), nullptr);
+  EXPECT_EQ(creating()->name, "blinky");
+  ASSERT_TRUE(until([&] { return creating() != nullptr && creating()->line == "step two"; }));
+  EXPECT_TRUE(creating()->generating);
+  EXPECT_TRUE(shows("step two"));
+  EXPECT_FALSE(shows("step one"));
+
+  ASSERT_TRUE(click(*window, "new-project-cancel"));
+  ASSERT_TRUE(until([&] { return idle(); }));
+  EXPECT_FALSE(shows("step two"));
+  EXPECT_EQ(dismissed, 0);
+  // What was typed is still there, to be changed or tried again.
+  EXPECT_FALSE(form().name().read().disabled());
+  EXPECT_EQ(form().name().read().content(), "blinky");
+  ASSERT_TRUE(click(*window, "new-project-cancel"));
+  EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(NewProjectForm, AFailureShowsUntilNameOrLocationIsEdited) {
   fakes.script("esp-generate", "echo 'no such template' >&2\nexit 3\n");
   type(form().name(), "blinky");
@@ -285,6 +364,19 @@
   EXPECT_NE(failed(), nullptr);
   type(form().name(), "blinky2");
   EXPECT_TRUE(idle());
+
+  // The same for the Location, after a second failure.
+  enter(form().name());
+  ASSERT_TRUE(until([&] { return failed() != nullptr; }));
+  // A copy, since the edit below ends the phase that holds the sentence.
+  const std::string sentence = failed()->sentence;
+  EXPECT_TRUE(shows(sentence));
+  type(form().location(), "~/elsewhere");
+  EXPECT_TRUE(idle());
+  EXPECT_FALSE(shows(sentence));
+  // A failure neither closes the form nor opens a project.
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_TRUE(now().projects.empty());
 }
 
 TEST_F(NewProjectForm, ACreatedProjectOpensAndTheDialogAsksToClose) {
@@ -297,16 +389,31 @@
   ASSERT_TRUE(until([&] { return dismissed == 1; }));
   ASSERT_TRUE(until([&] { return !now().projects.empty(); }));
   EXPECT_EQ(now().projects.front().project.dir, home.home() / "code" / "blinky");
-  const auto calls = fakes.calls("esp-generate");
-  // One click has to run the generator once; asserting it also guards the access to calls[0].
-  ASSERT_EQ(calls.size(), 1u);
-  // Joined into one string, the arguments can be searched whatever their order: row 0 was on from
-  // the start, row 3 adds alloc, and the untouched defmt row must add nothing.
-  std::string args;
-  for (const auto& a : calls[0].args) args += a + " ";
+  // One click has to run the generator once. Row 0 was on from the start, row 3 adds alloc, and
+  // the untouched defmt row must add nothing.
+  const std::string args = generator_args();
   EXPECT_NE(args.find("esp-backtrace"), std::string::npos) << args;
   EXPECT_NE(args.find("alloc"), std::string::npos) << args;
   EXPECT_EQ(args.find("defmt"), std::string::npos) << args;
+}
+
+// Away from the defaults: the project goes into the folder that is typed, as the preview said, and
+// an option switched off does not reach the generator.
+TEST_F(NewProjectForm, ATypedLocationAndASwitchedOffOptionReachTheProject) {
+  fs::create_directories(home.home() / "work");
+  type(form().location(), "~/work");
+  type(form().name(), "blinky");
+  act_on([](NewProjectDialog& d, NewProjectDialog::Context& cx) { d.set_option(0, false, cx); });
+  EXPECT_EQ(form().options(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(shows("~/work/blinky|Cancel"));
+  ASSERT_TRUE(click(*window, "new-project-create"));
+  ASSERT_TRUE(until([&] { return dismissed == 1; }));
+  ASSERT_TRUE(until([&] { return !now().projects.empty(); }));
+  EXPECT_EQ(now().projects.front().project.dir, home.home() / "work" / "blinky");
+  EXPECT_FALSE(fs::exists(home.home() / "code" / "blinky"));
+  const std::string args = generator_args();
+  EXPECT_EQ(args.find("esp-backtrace"), std::string::npos) << args;
+  EXPECT_EQ(args.find("alloc"), std::string::npos) << args;
 }
 
 // Tab and shift-tab stay inside the dialog; with nothing there to take focus, the Name field
